When an INI file contains the same section name more than once, reading and writing disagree about where a key is. A read finds a key in a later section of that name, but a write looks no further than the first one. It adds a second entry there and leaves the old value further down. Writing a key should replace the entry that a read currently takes its value from, in whichever section of that name it stands. If none of them holds the key, the new entry should still go into the first. Values that reads return must not change.

The read side and the write side each have their own loop over the loaded lines, and the two loops follow different rules. `findValue` recomputes `inSection` at every header, so it enters each section whose name matches and returns the first matching key in any of them. The loop in `WritePrivateProfileStringA` breaks at the first header it meets once `inSection` is true. Its comment says outright that a later section of the same name is not searched.

The header promises that writing replaces the value of an existing key and keeps every other line. For a key that stands only in a repeated section, the present code does not keep that promise. By the read rule the key exists, yet the write treats it as missing, so the file ends up with two entries for one key and one of them is stale.

Take a file with the lines `[Config]`, `SearchTime=5`, a blank line, `[Config]` and `Langue=0`, at indexes 0 to 4. A read of `Langue` gives 0 today, because `findValue` enters the second `[Config]`. Writing `Langue` as `1` sets `insertAt` to 1 at the header and then to 2 after `SearchTime=5`. The loop breaks at index 3, and `Langue=1` is inserted at index 2. `Langue=0` survives, now at index 5.

A read straight after that write still gives 1, since the inserted line comes first, which makes the defect easy to miss. The harm is in the file itself. Somebody who opens it sees two values for `Langue`, and if they delete the upper one as a duplicate, the setting silently goes back to 0. The program probably never writes a repeated section itself, but people edit INI files by hand and merge them.

The smallest repair would be to drop the `break` from the write loop. That is not enough on its own, because `insertAt` would then keep moving through the later section, and a missing key would land at the end of the last `[Config]` instead of the first. The write would also still carry its own copy of the search, free to drift away from the read rule again. The cause is the duplicated search, so I want a single search that both sides call.

That search is `locate`, which takes over from `findValue`. It fills in a small `Place` struct and returns true when an entry matches, the same shape as `sectionName` and `entry`, which also return a bool and fill reference parameters. `Place` carries the index of the matching line and its value, and also whether a section of that name was seen and where a new entry belongs. The read functions need the value and the write needs the rest.

An alternative is to make the reader stop at the first section, so that it agrees with the writer. I reject that because it changes what reads return: `Langue` in the example would fall back to the caller's default. Files that work now would appear to lose settings. The existing comment in `findValue` also states that searching both sections is intended, so the writer is the side that should move.

The insertion point needs a flag of its own. `inSection` is true in every matching section, while `inFirstSection` is true only in the first, because it also requires that `sectionFound` is not yet set. Only that flag lets `insertAt` advance over non-blank lines. If the second section in the example held `Other=7` instead of `Langue=0`, writing `Langue` would insert at index 2 both under the present loop and under the new one.

The rule for blank lines moves into `locate` unchanged. Blank lines after the last entry of the first section do not advance `insertAt`, so the gap before the next header stays below the inserted entry. A section with nothing under its header gets the new entry directly after the header, because `insertAt` starts at the header's index plus one. When no header matches, `sectionFound` stays false and the write appends the section header and the entry, as it does now.

For the example, `locate` passes the second `[Config]` with `inSection` true and `inFirstSection` false, matches index 4 and returns true. The write then assigns `Langue=1` to that line. The file keeps its five lines, with `SearchTime=5`, the blank line and both headers where they were. A later read gives 1 from the only `Langue` entry there is.

If a key stands in both sections, the first entry is the one a read uses, and it is also the one the write replaces. The later duplicate stays as it is. Cleaning it up would go beyond this need and would touch a line that the caller did not address, against the promise to keep every other line. It is also what the present loop does in that case, so nothing changes there.

The value in `Place` is a `std::string_view` into one of the loaded strings, just as the output parameter of `findValue` was. In the two read functions `lines` outlives every use of it, so no copy is needed before the number is parsed or `out` is assigned. The write does modify `lines` after the search, which would leave that view dangling, but it uses only the indexes and the flag. I state the lifetime at the member so that nobody relies on the value after changing the line.

Callers need no change, because the signatures and the meaning of the return values stay the same. The program writes keys such as `SearchTime` and `Langue` through this function, and for a file with a single section of that name it writes the same lines as before. The visible difference is limited to files where the key exists only in a later section of the same name: the value there is overwritten and no duplicate appears.

A test should pin down the file content and not only the value read back, since reading back already succeeds today. One case should write `Langue` to the example file and compare the whole text, expecting `[Config]` twice and `Langue` once. A second case should write a key that neither section holds and check that it lands before the blank line in the first section. A third, with the key in both sections, should show that only the upper entry changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI files by loading every line, then scanning for a case-insensitive section
- * header and a key=value entry within that section. Reads return the first match and fall back to
- * the default when the path is not a regular file or the key is absent. Writes replace the matched
- * line or insert a new one. The whole file is then rewritten with CRLF endings through
+ * header and a key=value entry within that section. Reads and writes share one search, which takes
+ * the first match and also covers later sections of the same name. Reads fall back to the default
+ * when the path is not a regular file or the key is absent. Writes replace the matched line or
+ * insert a new one. The whole file is then rewritten with CRLF endings through
  * AtomicFileWrite.
  */
 #include "platform/PrivateProfile.h"
@@ -22,6 +23,17 @@
 
 namespace vx::platform {
 namespace {
+
+// Where a key stands in the loaded lines or, when it is absent, where its new entry belongs.
+struct Place {
+    // The matching line and its value, set only when an entry matches. The value points into that
+    // line, so it must not be used once the line has changed.
+    size_t entryLine = 0;
+    std::string_view value;
+    // For an absent key: the index after the last non-blank line of the first section of that name.
+    bool sectionFound = false;
+    size_t insertAt = 0;
+};
 
 // "[name]" → name; anything else → no section header.
 bool sectionName(std::string_view line, std::string_view& name)
@@ -67,19 +79,31 @@
     return true;
 }
 
-bool findValue(const std::vector<std::string>& lines, std::string_view section, std::string_view key,
-               std::string_view& value)
+// Finds the first entry for the key. Reads and writes both search through here, so a write replaces
+// the very line that a read takes its value from.
+bool locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key, Place& place)
 {
     bool inSection = false;
-    for (const std::string& line : lines) {
+    bool inFirstSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name, k, v;
-        if (sectionName(line, name)) {
+        if (sectionName(lines[i], name)) {
             // A section name that appears twice is searched both times, and the first matching key
-            // wins.
+            // wins. Only the first of those sections receives new entries.
             inSection = EqualsNoCase(name, section);
-        } else if (inSection && entry(line, k, v) && EqualsNoCase(k, key)) {
-            value = v;
+            inFirstSection = inSection && !place.sectionFound;
+            if (inFirstSection) {
+                place.sectionFound = true;
+                place.insertAt = i + 1;
+            }
+        } else if (inSection && entry(lines[i], k, v) && EqualsNoCase(k, key)) {
+            place.entryLine = i;
+            place.value = v;
             return true;
+        } else if (inFirstSection && !TrimField(lines[i]).empty()) {
+            // Blank lines after the section's last entry stay after the inserted entry, keeping
+            // the gap before the next header.
+            place.insertAt = i + 1;
         }
     }
     return false;
@@ -90,9 +114,10 @@
 int GetPrivateProfileIntA(std::string_view section, std::string_view key, int defaultValue, const std::string& path)
 {
     std::vector<std::string> lines;
-    std::string_view value;
-    if (!readLines(path, lines) || !findValue(lines, section, key, value))
+    Place place;
+    if (!readLines(path, lines) || !locate(lines, section, key, place))
         return defaultValue;
+    const std::string_view value = place.value;
     size_t i = 0;
     bool negative = false;
     if (i < value.size() && value[i] == '-') {
@@ -114,12 +139,12 @@
                               std::string& out, const std::string& path)
 {
     std::vector<std::string> lines;
-    std::string_view value;
-    if (!readLines(path, lines) || !findValue(lines, section, key, value)) {
+    Place place;
+    if (!readLines(path, lines) || !locate(lines, section, key, place)) {
         out.assign(defaultValue);
         return false;
     }
-    out.assign(value);
+    out.assign(place.value);
     return true;
 }
 
@@ -144,36 +169,14 @@
         return false;
 
     const std::string newEntry = std::string(key) + "=" + std::string(value);
-    bool inSection = false;
-    bool sectionFound = false;
-    bool replaced = false;
-    size_t insertAt = lines.size(); // after the last non-blank line of the section
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        std::string_view name, k, v;
-        if (sectionName(lines[i], name)) {
-            // The section ends at the next header, so a later section of the same name is not
-            // searched here.
-            if (inSection)
-                break;
-            inSection = EqualsNoCase(name, section);
-            if (inSection) {
-                sectionFound = true;
-                insertAt = i + 1;
-            }
-        } else if (inSection && entry(lines[i], k, v) && EqualsNoCase(k, key)) {
-            // The whole line is rewritten, so the key takes the caller's spelling and any quotes
-            // around the old value are lost.
-            lines[i] = newEntry;
-            replaced = true;
-        } else if (inSection && !TrimField(lines[i]).empty()) {
-            // Blank lines after the section's last entry stay after the inserted entry, keeping
-            // the gap before the next header.
-            insertAt = i + 1;
-        }
-    }
-    if (!replaced && sectionFound) {
-        lines.insert(lines.begin() + static_cast<long>(insertAt), newEntry);
-    } else if (!replaced) {
+    Place place;
+    if (locate(lines, section, key, place)) {
+        // The whole line is rewritten, so the key takes the caller's spelling and any quotes
+        // around the old value are lost.
+        lines[place.entryLine] = newEntry;
+    } else if (place.sectionFound) {
+        lines.insert(lines.begin() + static_cast<long>(place.insertAt), newEntry);
+    } else {
         // A new section goes at the end of the file, which is also the case for a file being
         // created.
         lines.push_back("[" + std::string(section) + "]");
